Many failures that a fetch can meet still get only a generic message. Statuses such as 402, 412, 416, 422, 431, 507 and 511, and the 520 to 526 that content delivery networks send, read as "请求错误" or "服务器错误". Several libcurl failures read as "网络传输出错", even when libcurl refused an option, its TLS engine failed, or authentication or HTTP/3 went wrong. Please give these failures Chinese messages that name the cause, so that a person can tell what to do next. Error numbers, messages that are already specific, and the generic texts for whatever remains, 418 and 599 included, should stay as they are.

The status switch gives a Chinese meaning to the statuses it lists and sends the rest to its default, which returns "请求错误" below 500 and "服务器错误" otherwise. The list has the common statuses, but it jumps from 401 to 403, from 410 to 413, from 415 to 429, and stops at 505. Whatever lies in those gaps is described only by its class, which a person could already guess from the number.

The CURLcode switch has the same weakness in its default, which returns "网络传输出错". For codes of protocols that this program does not fetch, that is good enough. For some other codes it is misleading. The request options code calls fail_curl with whatever curl_easy_setopt returned, and that can be CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. At that point nothing has been sent, so blaming the network sends the person off to check a connection that is fine.

Two inputs show the difference. Status 522 reaches the default today and, being at least 500, gets the meaning "服务器错误"; in the format that the header documents, the person reads "服务器返回 522（服务器错误）". With its own case it becomes "服务器返回 522（连接源服务器超时）", which says that the site behind the front server is not answering. CURLE_UNKNOWN_OPTION gives "网络传输出错" today and will give "网络组件缺少所需的功能", which points at the installed libcurl instead.

For the statuses I take the remaining registered error codes that a web server may plausibly send: 402, 411, 412, 416, 417, 421 to 426, 428 and 431 on the request side, and 506, 507, 508, 510 and 511 on the server side. The last one matters most to an ordinary user, because 511 comes from a network that wants a sign-in before it lets traffic through. "需要先登录网络" tells that person exactly what to do, whereas "服务器错误" suggests waiting for a site that is not at fault.

The codes 520 to 526 are not registered, but content delivery networks use them widely for trouble between their edge and the site's own server. I include them because they distinguish causes that matter: the origin refuses the connection, cannot be reached, answers too slowly, or has a certificate that fails. A short comment in the switch has to say where they come from, since a reader who looks in the HTTP specification will not find them there.

418 and 599 stay generic on purpose. The existing comment names them as the examples of the fallback, and neither has a meaning that would help somebody fetching a page. The fallback therefore remains necessary, and its two texts stay the same.

With 25 more statuses in one switch, the single default at the bottom would sit a long way from the request errors that it also serves. I split the switch at 500 into request_error_meaning and server_error_meaning, each with its own default next to the statuses of its class. status_meaning keeps its name and signature and only picks between the two, so whoever calls it needs no change. The comparison is still status < 500, so 499 falls to the request side and 500 to the server side, as before.

I also consider replacing the switch with a constexpr table of pairs. It would be shorter, but it would need a lookup loop and a separate check against listing a status twice, while the compiler already rejects a duplicate case label. The switch also matches the way the CURLcode messages are written, so I stay with it.

Among the CURLcodes, I keep CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION together, because both mean that the installed libcurl lacks something the program needs. CURLE_BAD_FUNCTION_ARGUMENT gets its own text, "网络组件不接受程序给出的参数", since there the library has the feature but rejects the value. Both belong right after CURLE_FAILED_INIT, whose message is about the same component on the same machine.

The other codes go just before the default. CURLE_AUTH_ERROR means that an authentication exchange itself broke down, which is different from the refused sign-in that "服务器拒绝了登录" describes. CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR share one message, because a person can do nothing different about either. The three CURLE_SSL_ENGINE codes describe a crypto engine on this machine that cannot be found, selected or started, so their text says "本机" and does not blame the server's certificate.

I do not try to give every CURLcode its own text. The remaining ones mostly belong to protocols such as FTP or LDAP, and the message for CURLE_UNSUPPORTED_PROTOCOL already says that only http:// and https:// addresses can be fetched. Specific texts for them would be noise that nobody reads. The comment above the default should say this, so that the next reader knows that the generic message is a choice and not an oversight.

Compatibility with older libcurl headers deserves a thought, because a case label for an unknown enumerator does not compile. The switch already uses CURLE_PROXY, which is newer in libcurl than any of the codes I want to name, so the minimum version does not rise. That is also why I leave out codes that appeared after it, such as CURLE_SSL_CLIENTCERT; they keep the generic text.

The numbers themselves do not move, because only the words attached to them change. The transfer tests compare an error's description with describe_number for the same number and cap. That comparison should keep holding, since the header promises one description per number, and both sides probably go through these same switches; I still want to confirm that when I run the suite. If some test spells out a generic text for one of the statuses or codes that I now name, it would have to follow, but the texts that are already specific are safe.

A test should pin one status from each gap, for example 402, 412, 422, 431, 511 and 522, with its full text. It should also check 418 and 599 for the unchanged fallbacks, and 499 and 500 for the boundary between the two halves. For libcurl, CURLE_UNKNOWN_OPTION, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_SSL_ENGINE_INITFAILED are worth checking, together with an FTP code such as CURLE_FTP_WEIRD_PASS_REPLY that must still give "网络传输出错".

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::string_view status_meaning(long status) {
+// The meaning of a status below 500, where the request is at fault.
+std::string_view request_error_meaning(long status) {
     switch (status) {
         case 400:
             return "请求有误";
         case 401:
             return "需要身份验证";
+        case 402:
+            return "需要付款";
         case 403:
             return "禁止访问";
         case 404:
@@ -36,16 +39,49 @@
             return "冲突";
         case 410:
             return "已永久删除";
+        case 411:
+            return "请求缺少内容长度";
+        case 412:
+            return "前提条件不满足";
         case 413:
             return "请求内容太大";
         case 414:
             return "网址太长";
         case 415:
             return "不支持的媒体类型";
+        case 416:
+            return "请求的范围无效";
+        case 417:
+            return "无法满足请求的预期";
+        case 421:
+            return "请求发到了错误的服务器";
+        case 422:
+            return "请求内容无法处理";
+        case 423:
+            return "资源已锁定";
+        case 424:
+            return "依赖的请求失败";
+        case 425:
+            return "请求来得太早";
+        case 426:
+            return "需要升级协议";
+        case 428:
+            return "请求缺少前提条件";
         case 429:
             return "请求过多";
+        case 431:
+            return "请求头太大";
         case 451:
             return "因法律原因不可用";
+        default:
+            // A status with no meaning of its own, such as 418.
+            return "请求错误";
+    }
+}
+
+// The meaning of a status of 500 or above, where the server is at fault.
+std::string_view server_error_meaning(long status) {
+    switch (status) {
         case 500:
             return "服务器内部错误";
         case 501:
@@ -58,11 +94,40 @@
             return "网关超时";
         case 505:
             return "不支持的 HTTP 版本";
+        case 506:
+            return "内容协商配置有误";
+        case 507:
+            return "存储空间不足";
+        case 508:
+            return "检测到无限循环";
+        case 510:
+            return "请求缺少所需的扩展";
+        case 511:
+            return "需要先登录网络";
+        // 520 to 526 are not registered; content delivery networks send them when the site's own
+        // server, the origin, fails them.
+        case 520:
+            return "源服务器的回应异常";
+        case 521:
+            return "源服务器拒绝连接";
+        case 522:
+            return "连接源服务器超时";
+        case 523:
+            return "无法到达源服务器";
+        case 524:
+            return "源服务器响应超时";
+        case 525:
+            return "与源服务器的 TLS 握手失败";
+        case 526:
+            return "源服务器的安全证书无效";
         default:
-            // Statuses with no meaning of their own fall back by class: 418 gets the generic
-            // request error, and 599 the generic server error.
-            return status < 500 ? "请求错误" : "服务器错误";
-    }
+            // A status with no meaning of its own, such as 599.
+            return "服务器错误";
+    }
+}
+
+std::string_view status_meaning(long status) {
+    return status < 500 ? request_error_meaning(status) : server_error_meaning(status);
 }
 
 }  // namespace
@@ -73,6 +138,12 @@
             return "不支持的协议：只能检索 http:// 或 https:// 网址";
         case CURLE_FAILED_INIT:
             return "网络组件初始化失败";
+        // The installed libcurl is too old for an option, or was built without it.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            return "网络组件缺少所需的功能";
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return "网络组件不接受程序给出的参数";
         case CURLE_URL_MALFORMAT:
             return "网址格式不正确";
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -123,7 +194,19 @@
             return "服务器拒绝了登录";
         case CURLE_PROXY:
             return "代理服务器握手出错";
-        // Any other CURLcode gets the generic network error.
+        // The authentication exchange itself broke down; a refused sign-in is described above.
+        case CURLE_AUTH_ERROR:
+            return "身份验证过程出错";
+        case CURLE_HTTP3:
+        case CURLE_QUIC_CONNECT_ERROR:
+            return "HTTP/3 连接出错";
+        // The crypto engine on this machine failed, not the server's certificate.
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return "本机的 TLS 组件无法使用";
+        // Any other CURLcode gets the generic network error; most of them belong to protocols that
+        // are never fetched, such as FTP.
         default:
             return "网络传输出错";
     }
